Taking objects off a clock that is not being advanced, such as a paused one, leaves empty entries in its list until the next advance, so repeated adding and removing makes the list grow. Also, when a target's animations are removed from all jugglers, those of one juggler are destroyed while another may still hold animations of the same target.

Removal outside an advance should leave no empty entries behind. Removal from all jugglers should take the target off every one of them before any of its animations is destroyed. Removal during an advance must stay safe, and the remaining objects must keep their order.

A juggler drops objects in several ways: `remove` takes one object, `purge` takes everything, and `removeTweensByKey` and `removeByKey` take what belongs to a target. All of them work by moving the `shared_ptr` out of its slot in `objects_`, which leaves a null entry. Only two places ever get rid of null entries. `purge` clears the list when `advancing_` is 0, and the outermost `advanceTime` erases the null entries when it ends.

That is right while an advance is running, because the list must not shift under the walk. It is wrong for a clock that nobody advances. The comment in `remove` says that the list is compacted after the advance, but on a paused clock there may be no advance for a long time. Until one comes, `remove` and the two removals by key only turn live entries into dead ones.

Take an idle clock on which a screen starts three tweens for a target and then calls `removeTweens` for it. Under the present lines, the three entries become null and stay. If the screen does this 200 times before the clock runs again, and each added object goes to the end of the list as I expect, 600 null entries have piled up, although the clock holds no objects. With the new lines, each removal sees that `advancing_` is 0 and erases its three null entries at once, so the list is empty after every round.

The cost is more than memory. Each later removal walks those dead entries too, and removal by target is the operation that runs on every juggler when an object is disposed. A paused clock with a long dead tail therefore slows down disposals that have nothing to do with it. It does no harm to correctness, but it grows with use, and the code already has what it needs to avoid it.

The second weakness is in `removeFromAllJugglersByKey`. It calls `removeByKey` on one juggler after another, and each call destroys its own `dropped` list on return. The animations of the first juggler are thus destroyed before the second juggler has been looked at. Destroying an animation destroys what its callbacks captured, and such a destructor can run arbitrary game code. The existing comment admits this, which is why the function copies the set of jugglers and checks that each one still exists.

Suppose clocks A and B each carry a tween of the same target, and the tween on A has captured the last reference to an object whose destructor asks B whether the target still has tweens. If A is visited first, the answer today is true, because B has not been touched yet. If B is visited first, the answer is false. `allJugglers` is an `unordered_set` of pointers, so the visiting order is unspecified. With the new lines the answer is false in both cases, because both tweens are off their clocks before either is destroyed.

Both problems come from the same loop being written out in each removal, with its own idea of what happens afterwards. I want one function that owns the rule: move the matching objects to a list supplied by the caller, then compact if no advance is under way. `takeOff` in the anonymous namespace does this. It takes the object list, whether an advance is running, the list that receives the dropped objects, and a predicate. The private members of the class stay as they are, so the header does not change.

Passing the receiving list in, rather than returning one, is what solves the second problem. A removal on a single juggler gives `takeOff` a local list that dies when the function returns, as it does now. `removeFromAllJugglersByKey` gives the same list to every juggler and lets it go once the walk is over. No animation is destroyed during that walk, so no destructor can end a juggler or register one in the middle of it. The copy of the set and the check with `count` become unnecessary.

I considered letting `add` reuse null slots instead. That would bound the growth, but a new object would then land in the middle of the list and be advanced before older ones. During an advance it could also land in a slot that the walk has yet to reach, and the header promises that objects added during an advance start with the next one. Swapping the last object into the gap has the same ordering problem. `std::erase_if` keeps the relative order, and the advance already uses it.

Compacting without looking at `advancing_` is not an option either. A callback may remove other objects from the clock that is calling it, and erasing entries at that moment would shift later objects to lower positions, so the walk could skip one. While `advancing_` is above 0, `takeOff` therefore only clears slots, as the present code does. The counter also covers an advance nested inside another on the same clock, since the list is compacted only when the counter returns to 0.

The order of steps inside a removal matters as well. Compaction has to happen before the dropped objects are destroyed, because a destructor may come back to the same juggler and add or remove something. In `takeOff` the matching objects have already moved to the caller's list when `compact` runs, so compaction only erases null pointers and runs no destructor of an animation. When the caller's list finally goes, `objects_` is in a consistent state and is no longer touched by the removal.

In `advanceTime`, the loop that clears the slot of a finished object does the same job as `remove`, so I call `remove` there. The counter is above 0 at that point, so the slot is only cleared, and the local `object` still holds a reference, so the object survives until its successor has been taken. The object may have left its slot and come back at another position, which `remove` handles because it searches the whole list. One small cost is that `remove` no longer stops at its match and puts the dropped pointer in a vector, which I accept for having a single rule.

Null arguments need a look. `remove(nullptr)` today can match a slot that is already empty, which has no effect; `takeOff` skips empty slots, so it still does nothing. `removeFromAllJugglersByKey` relies today on `removeByKey` to refuse a null target. Since it will no longer go through that function, it needs its own check. Without it, a null target would match every object whose `animationTarget` is null, which includes plain delayed calls and nested clocks, according to the defaults in `DelayedCall` and `IAnimatable`.

The length of the list is private, so a test cannot read it directly, and `numObjects` probably ignores empty entries already. What a test can pin down is the behaviour around it: objects that remain after a removal on an idle clock advance in their old order, and a callback that removes a neighbour during an advance does not make another object miss its turn. For removal from all jugglers, the two-clock example works as a test if each clock has a tween whose captured object queries the other clock in its destructor. Both queries should return false, whichever clock is visited first.

@@ -9,6 +9,36 @@
 namespace fw {
 
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<IAnimatable>>;
+
+// Closes the gaps left by cleared slots; the remaining objects keep their order.
+void compact(ObjectList& objects) {
+    std::erase_if(objects, [](const std::shared_ptr<IAnimatable>& o) { return o == nullptr; });
+}
+
+// Moves the objects that satisfy `matches` from `objects` to the end of `dropped`. Destroying an
+// animation may run code that comes back to a juggler, so the caller lets `dropped` go last.
+//
+// An advance walks the list by index. While one is under way the slots are only cleared, and the
+// advance compacts the list when it ends; at any other time the list is compacted here.
+template <typename Matches>
+void takeOff(ObjectList& objects, bool advancing, ObjectList& dropped, Matches matches) {
+    const std::size_t before = dropped.size();
+    for (auto& o : objects) {
+        if (o && matches(*o)) {
+            dropped.push_back(std::move(o));
+        }
+    }
+    if (!advancing && dropped.size() != before) {
+        compact(objects);
+    }
+}
+
+// Matches whatever works on `target`: its tweens and the delayed calls it guards.
+auto animationsOf(const void* target) {
+    return [target](const IAnimatable& o) { return o.animationTarget() == target; };
+}
 
 // Never destroyed, so that clocks with static storage may still unregister at exit.
 std::unordered_set<Juggler*>& allJugglers() {
@@ -34,13 +64,8 @@
 }
 
 void Juggler::remove(const IAnimatable* object) {
-    for (auto& o : objects_) {
-        if (o.get() == object) {
-            // Only the slot is cleared; the list is compacted after the advance.
-            std::shared_ptr<IAnimatable> dropped = std::move(o);
-            return;
-        }
-    }
+    ObjectList dropped;  // destroyed after the walk
+    takeOff(objects_, advancing_ > 0, dropped, [object](const IAnimatable& o) { return &o == object; });
 }
 
 bool Juggler::contains(const IAnimatable* object) const {
@@ -52,15 +77,8 @@
 }
 
 void Juggler::purge() {
-    std::vector<std::shared_ptr<IAnimatable>> dropped;  // destroyed after the walk
-    for (auto& o : objects_) {
-        if (o) {
-            dropped.push_back(std::move(o));
-        }
-    }
-    if (advancing_ == 0) {
-        objects_.clear();
-    }
+    ObjectList dropped;  // destroyed after the walk
+    takeOff(objects_, advancing_ > 0, dropped, [](const IAnimatable&) { return true; });
 }
 
 std::size_t Juggler::numObjects() const {
@@ -81,12 +99,9 @@
         }
         UncaughtErrors::guard("clock", [&] { object->advanceTime(seconds); });
         if (object->isComplete()) {
-            // Usually still in slot i; it may have been removed and added again meanwhile.
-            for (auto& slot : objects_) {
-                if (slot == object) {
-                    slot.reset();
-                }
-            }
+            // Usually still in slot i, but searched for: it may have been removed and added again
+            // meanwhile. `object` keeps it alive until its successor is taken.
+            remove(object.get());
             if (auto next = object->takeSuccessor()) {
                 add(std::move(next));
             }
@@ -94,7 +109,7 @@
     }
     --advancing_;
     if (advancing_ == 0) {
-        std::erase_if(objects_, [](const std::shared_ptr<IAnimatable>& o) { return o == nullptr; });
+        compact(objects_);
     }
 }
 
@@ -122,12 +137,10 @@
     if (target == nullptr) {
         return;
     }
-    std::vector<std::shared_ptr<IAnimatable>> dropped;  // destroyed after the walk
-    for (auto& o : objects_) {
-        if (o && o->isTween() && o->animationTarget() == target) {
-            dropped.push_back(std::move(o));
-        }
-    }
+    ObjectList dropped;  // destroyed after the walk
+    takeOff(objects_, advancing_ > 0, dropped, [target](const IAnimatable& o) {
+        return o.isTween() && o.animationTarget() == target;
+    });
 }
 
 bool Juggler::containsTweensByKey(const void* target) const {
@@ -143,21 +156,19 @@
     if (target == nullptr) {
         return;
     }
-    std::vector<std::shared_ptr<IAnimatable>> dropped;  // destroyed after the walk
-    for (auto& o : objects_) {
-        if (o && o->animationTarget() == target) {
-            dropped.push_back(std::move(o));
-        }
-    }
+    ObjectList dropped;  // destroyed after the walk
+    takeOff(objects_, advancing_ > 0, dropped, animationsOf(target));
 }
 
 void Juggler::removeFromAllJugglersByKey(const void* target) {
-    // A copy: dropping animations may end the life of a juggler captured by one of them.
-    std::vector<Juggler*> jugglers(allJugglers().begin(), allJugglers().end());
-    for (Juggler* j : jugglers) {
-        if (allJugglers().count(j) != 0) {
-            j->removeByKey(target);
-        }
+    if (target == nullptr) {
+        return;
+    }
+    // Destroyed after the walk over all jugglers, when none of them holds an animation of `target`
+    // any more: dropping animations may end the life of a juggler captured by one of them.
+    ObjectList dropped;
+    for (Juggler* j : allJugglers()) {
+        takeOff(j->objects_, j->advancing_ > 0, dropped, animationsOf(target));
     }
 }
 
